The sample effects spell out their work twice, once for float documents and once for 16-bit ones. The whole-sound rewrites in Normalize, Amplify and Invert, and the typed calls in Reverse and the fades, all carry an `IsFloat()` branch with near-identical arms. The truncated progress percentage is also written out in three places. A correction to one arm can easily miss the other. Please have each effect state its rewrite once for both value types, and define that percentage in one place. Sample results, rounding, progress values and the order of steps must stay exactly as they are.

The effects differ in very little: which kernel runs, which factor it gets, and how progress is rounded. The present bodies hide that. In `BodyAmplify` the float arm and the 16-bit arm both call `TransformValues` over `0, frames * Channels` with the same `progress` and the same `peaks.get()`. Only the template argument, the pointer types in the lambda and the kernel name change between them. `BodyNormalize` has the same pair, with a separate factor declared in each arm.

`BodyInvert` has already gone halfway. Its `negate` lambda is generic, because `Negate` is overloaded for `int16_t` and `float`, so the kernel is written once. The call to `TransformValues` is still written twice around it. `BodyReverse` and `FadeRange` repeat the branch in its smallest form, as a choice between `ReverseValues<float>` and `ReverseValues<int16_t>`, or between the two `FadeValues` instantiations.

The cost is in maintenance. If someone changes the value range or the peak argument in one arm and forgets the other, the code still compiles, and only documents of one sample format misbehave. I want the choice of value type made in one place, and each effect to describe its rewrite once.

The tidiest place for a shared step might seem to be a new private member of `TDocument`, but that would change the class declaration in its header for something only these effects need. A small function template in the anonymous namespace is enough. `WithValueType` takes the result of `IsFloat()` and a callable, and calls it with `float{}` or `int16_t{}`. The callable is a lambda written inside the member function, so it can still reach private members such as `TransformValues` and `FadeValues`, which a free function could not.

The argument passed to the callable is only a carrier for its type. With `[&]<class T>(T)` the body names `T` directly and the zero is ignored. Template parameter lists on lambdas are C++20, and the file already relies on `std::type_identity_t`, which is C++20 too, so the language level does not move. The alternative, a parameterless template lambda called through `template operator()`, makes the helper harder to read for no gain.

For the kernels I follow the pattern `Negate` sets: one name, overloaded on the value type. `NormalizeValues` forwards to `ScaleRounded` for 16-bit values and to `Scale` for float ones, and `AmplifyValues` forwards to `ScaleTruncated` and `Scale`. I prefer this to an `if constexpr` inside each lambda, because that would only move the two arms one level deeper. It also keeps the real difference between the two effects, rounding against truncation, side by side.

Normalize needs the most care, because its two factors have different types. The float arm computes `(double(NormalizePercent) / 100) / level` in double precision and converts the result to `float`. The 16-bit arm keeps `(double(NormalizePercent) / 100) * 32768 / peak` as a `double`. I can hold both in one `double` as long as the conversion to `float` still comes after the whole expression. The float overload of `NormalizeValues` therefore takes a `double` and casts it when it calls `Scale`, so the kernel receives the same single-precision number as today.

The conditional expression evaluates only the operand that belongs to the document's format. A float document never divides by `peak`, and a 16-bit one never divides by `level`, which is also how the present arms behave. The multiplication by 32768 stays ahead of the division by `peak`, as in the present arm, although scaling by a power of two is exact in double precision and its place does not alter the factor.

Take a 16-bit document with a peak of 16384, normalized to 90 percent. The present arm computes 0.9 * 32768 / 16384, which is 1.8, and a value of 16384 becomes 29491.2 before rounding and 29491 after it. The new lines compute the same expression in the same order and pass it to `ScaleRounded`, so the result is 29491 again. For a float document with a level of 0.5, the quotient is also 1.8, it is narrowed to `float` once, and a value of 0.5 comes out at about 0.9 both ways.

Amplify at 150 percent has a factor of 1.5. A 16-bit value of 5 gives 7.5, which `ScaleTruncated` turns into 7, and the 16-bit overload of `AmplifyValues` calls that same function. A float value of 5 stays 7.5 through `Scale`, with nothing truncated or limited. Swapping the kernels by accident would show at once here, because rounding 7.5 to nearest with ties to even gives 8.

The percentage is the other repetition. Amplify, Invert and the chunk report in `ReverseValues` all compute a frame count times 100, divided by `frames`, in integers. `PercentDone` takes over that formula. Normalize is deliberately left alone, because it rounds with `std::nearbyint`. For a mono sound of 300000 frames, the first chunk of 131072 values ends at 43.69 percent: Amplify reports 43 and Normalize reports 44. Folding the two together would change what a progress watcher sees. In `ReverseValues` the `std::min` against `frames` stays at the call, so the last chunk still reports 100.

Nothing about the division by `frames` becomes riskier. `PercentDone` divides only where the present expressions divide, inside the same callbacks. The product stays in `int64_t`, so long sounds do not overflow. The sequence around the rewrite is untouched as well: `FinishChange(true, peaks.get())` still follows the typed work in these bodies, and the fade still sits between the two `CopyValues` calls, which keeps the peaks fed in target order.

The added cost is negligible. The type is chosen once per effect, and inside a chunk there is only a forwarding call the compiler can inline. The new lambdas capture by reference, but `WithValueType` calls its argument immediately, so no reference outlives its local variable. The nested kernel lambdas have the exact signature that `TransformValues` expects for `T`, so their conversion to `std::function` works as it does now.

A test should pin down output values for both sample formats, since mixing up the two is the mistake this rearrangement could introduce. Useful cases are the 29491 result for Normalize, 5 becoming 7 for Amplify at 150 percent, and a float value beyond 1.0 surviving both. The batch runner starts all six effects, and the effect tests already use `Normalize(90)` and both fades, so the public calls are exercised as they stand. A progress check on a sound longer than one chunk would also guard the difference between 43 and 44.

@@ -20,6 +20,40 @@
 
 // Values per kernel call: small enough to stay in the cache and to report progress often.
 constexpr int64_t ChunkValues = TSampleStore::ChunkValues;
+
+// Calls body once with a zero of the document's value type, float or int16_t. Only the type of
+// the argument matters: body, a lambda [&]<class T>(T), uses T to pick the typed code.
+template <class F> void WithValueType(bool isFloat, F&& body) {
+    if (isFloat)
+        body(float{});
+    else
+        body(int16_t{});
+}
+
+// The kernels of Normalize and Amplify, overloaded on the value type as Negate is.
+
+// Integer results are rounded; float values are scaled in single precision.
+void NormalizeValues(const int16_t* s, int16_t* d, size_t n, double factor) {
+    ScaleRounded(s, d, n, factor);
+}
+
+void NormalizeValues(const float* s, float* d, size_t n, double factor) {
+    Scale(s, d, n, float(factor));
+}
+
+// Integer results are truncated; float values are scaled in single precision.
+void AmplifyValues(const int16_t* s, int16_t* d, size_t n, float factor) {
+    ScaleTruncated(s, d, n, factor);
+}
+
+void AmplifyValues(const float* s, float* d, size_t n, float factor) {
+    Scale(s, d, n, factor);
+}
+
+// The percentage of frames done when frame of them are, truncated. Normalize rounds its own.
+int PercentDone(int64_t frame, int64_t frames) {
+    return int(frame * 100 / frames);
+}
 
 } // namespace
 
@@ -132,10 +166,7 @@
     // Head, faded range and tail are written in target order, each copy or fade continuing where
     // the previous one ended.
     CopyValues(0, 0, first, peaks.get());
-    if (IsFloat())
-        FadeValues<float>(fadeIn, peaks.get());
-    else
-        FadeValues<int16_t>(fadeIn, peaks.get());
+    WithValueType(IsFloat(), [&]<class T>(T) { FadeValues<T>(fadeIn, peaks.get()); });
     CopyValues(stop, stop, frames * channels - stop, peaks.get());
     FinishChange(false, peaks.get());
 }
@@ -163,24 +194,17 @@
         // Rounded to the nearest percent.
         Progress = int(std::nearbyint(double(frame) * 100 / frames));
     };
-    if (IsFloat()) {
-        // Measured against full scale: the peak becomes percent of 1.0.
-        const float factor = float((double(NormalizePercent) / 100) / level);
-        TransformValues<float>(
+    // Measured against full scale: the peak becomes percent of 1.0 in a float document and of
+    // 32768 in an integer one. At 90 percent with an integer peak of 16384, the factor is
+    // 0.9 * 32768 / 16384 = 1.8, and each product is rounded.
+    const double share = double(NormalizePercent) / 100;
+    const double factor = IsFloat() ? share / level : share * 32768 / peak;
+    WithValueType(IsFloat(), [&]<class T>(T) {
+        TransformValues<T>(
             0, frames * Channels,
-            [&](const float* s, float* d, size_t n, int64_t) { Scale(s, d, n, factor); },
+            [&](const T* s, T* d, size_t n, int64_t) { NormalizeValues(s, d, n, factor); },
             progress, peaks.get());
-    } else {
-        // At 90 percent with a peak of 16384, the factor is 0.9 * 32768 / 16384 = 1.8, rounded per
-        // value.
-        const double factor = (double(NormalizePercent) / 100) * 32768 / peak;
-        TransformValues<int16_t>(
-            0, frames * Channels,
-            [&](const int16_t* s, int16_t* d, size_t n, int64_t) {
-                ScaleRounded(s, d, n, factor);
-            },
-            progress, peaks.get());
-    }
+    });
     FinishChange(true, peaks.get());
 }
 
@@ -192,34 +216,28 @@
     const float factor = float(double(AmplifyPercent) / 100);
     const int64_t frames = Frames;
     const std::unique_ptr<TPeakBuilder> peaks = PeaksOf(Frames);
-    auto progress = [&](int64_t frame) { Progress = int(frame * 100 / frames); };
-    if (IsFloat())
-        TransformValues<float>(
+    auto progress = [&](int64_t frame) { Progress = PercentDone(frame, frames); };
+    WithValueType(IsFloat(), [&]<class T>(T) {
+        TransformValues<T>(
             0, frames * Channels,
-            [&](const float* s, float* d, size_t n, int64_t) { Scale(s, d, n, factor); },
+            [&](const T* s, T* d, size_t n, int64_t) { AmplifyValues(s, d, n, factor); },
             progress, peaks.get());
-    else
-        TransformValues<int16_t>(
+    });
+    FinishChange(true, peaks.get());
+}
+
+void TDocument::BodyInvert() {
+    BeginSameLengthChange();
+    Progress = 0;
+    const int64_t frames = Frames;
+    const std::unique_ptr<TPeakBuilder> peaks = PeaksOf(Frames);
+    auto progress = [&](int64_t frame) { Progress = PercentDone(frame, frames); };
+    WithValueType(IsFloat(), [&]<class T>(T) {
+        TransformValues<T>(
             0, frames * Channels,
-            [&](const int16_t* s, int16_t* d, size_t n, int64_t) {
-                ScaleTruncated(s, d, n, factor);
-            },
+            [](const T* s, T* d, size_t n, int64_t) { Negate(s, d, n); },
             progress, peaks.get());
-    FinishChange(true, peaks.get());
-}
-
-void TDocument::BodyInvert() {
-    BeginSameLengthChange();
-    Progress = 0;
-    const int64_t frames = Frames;
-    const std::unique_ptr<TPeakBuilder> peaks = PeaksOf(Frames);
-    auto progress = [&](int64_t frame) { Progress = int(frame * 100 / frames); };
-    // A generic lambda, so one kernel serves both value types.
-    auto negate = [](const auto* s, auto* d, size_t n, int64_t) { Negate(s, d, n); };
-    if (IsFloat())
-        TransformValues<float>(0, frames * Channels, negate, progress, peaks.get());
-    else
-        TransformValues<int16_t>(0, frames * Channels, negate, progress, peaks.get());
+    });
     FinishChange(true, peaks.get());
 }
 
@@ -227,10 +245,7 @@
     BeginSameLengthChange();
     Progress = 0;
     const std::unique_ptr<TPeakBuilder> peaks = PeaksOf(Frames);
-    if (IsFloat())
-        ReverseValues<float>(peaks.get());
-    else
-        ReverseValues<int16_t>(peaks.get());
+    WithValueType(IsFloat(), [&]<class T>(T) { ReverseValues<T>(peaks.get()); });
     FinishChange(true, peaks.get());
 }
 
@@ -257,7 +272,9 @@
             ReverseFrames(in, out, size_t(k), channels);
             return TChunkPlace{a * channels, size_t(count)};
         },
-        [&](int64_t c) { Progress = int(std::min((c + 1) * chunkFrames, frames) * 100 / frames); });
+        [&](int64_t c) {
+            Progress = PercentDone(std::min((c + 1) * chunkFrames, frames), frames);
+        });
 }
 
 } // namespace orvella
